The round-trip tests only ever give their records a French text, so nothing checks what happens when a string is translated into two languages. An export that picked up the wrong language's text, or an import that disturbed the other language, would go unnoticed.

Please cover a second language beside French. Each language's export should bring back just that language's texts, and a string translated only into the other language should stay untranslated in French. The project's own French export and import should leave the other language's text alone. The records drawn for the existing French-only tests must stay the same.

The random records never hold more than one translation. randomRecords calls store with kFrench and nothing else, exportAll passes kFrench to appendExportBlock, and filledEntries looks up kFrench. All three agree on French, so they cannot tell an export that takes the right language from one that takes whichever text it finds first. A program that ignored the language it was asked for would satisfy them just as well.

That matters because a record is built to hold several translations, one per language code, and a project normally has more than one language. Mixing them up would be a quiet failure: the exported text still looks well formed and the import still succeeds, but a translator receives, or a project stores, text in the wrong language.

The smallest step is to let the helpers take the language as an argument, with French as the default. randomRecords gets a list of languages, because a record needs several texts at once for a mix-up to be possible. exportAll and filledEntries each get a single language, because one export and its expected table concern one language. Calls that pass only a seed or only the records keep their present meaning.

The draws need care. The records come from a seeded generator, so one extra draw per record would shift everything after it, and an old seed would name a different case. I therefore loop over the languages around the existing draw. With the default list of just kFrench, the loop runs once and makes exactly the same calls to below(4) and text(12) in the same order, so the French-only records stay the same for each seed. Always drawing a second language would be shorter, but it would lose that.

Within the loop each language gets its own below(4). A record can then have both texts, one of them or neither, and text(12) can still produce an empty text in either language. The independent draws give the useful combinations: where one language has a text and the other has none, an export that falls back to the wrong text gives an entry that filledEntries does not expect. Where both have texts that differ, taking the wrong one gives the wrong value.

For the second language I use "de", returned by a small function, otherLanguage(). A namespace-level constant would also read well, but LanguageCode assigns its numbers at run time, and a function avoids running that during static initialization. It also keeps the choice of code in one place for the tests that work on records directly.

One concrete record shows the difference. Take the key "Open" with the German text "Öffnen" and no French entry. Today exportAll can only write its French block, whose translation line is empty, so importTable gives an empty table, and the helper offers no way to ask for the German text. With the language argument, exportAll(records) still leads to an empty table, while exportAll(records, otherLanguage()) leads to a table with the single entry "Open" to "Öffnen". Both halves belong in one test: the empty French result alone would also come from an export that writes nothing at all, and the German result shows that the text really is there to be picked up by mistake.

Beside that fixed case, a seeded test should draw records in both languages and compare importTable(exportAll(records, language)) with filledEntries(records, language) for each of them. I take 100 seeds, and the failure message should carry the seed and the language code, so that a failing combination can be run again. RandomText avoids slashes, double quotes and line feeds, so the known losses around those characters do not blur the comparison.

The helpers never go through the project, so one test has to use the program's own export and import. I add the string "Open" and the languages "fr" and "de", open the project, and give the string its German text through TestProject::setTranslation. Exporting French with ExportScope::AllStrings and importing that file must leave the French translation at std::nullopt and the German one at "Öffnen". The first check catches a German text written into the French file, and the second catches an import that touches a language it was not given. As both operations may work in the background, the test calls runUntilIdle after each of them.

I considered running the seeded two-language records through the project as well. The fixed case already exercises the language handling there, and the seeded test covers the variety of texts at the level of the text format, so I keep the project test small and readable. The comments that speak of French alone, in the header and in randomRecords, have to change with the helpers, since they would otherwise describe only the default. The expectations rest on the documented rule that an empty translation gives no entry on import, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that French translations survive export to text and import back. RandomText draws seeded
+ * Checks that translations survive export to text and import back. RandomText draws seeded
  * strings from pieces chosen for the formats to trip over; randomRecords turns them into records
- * with unique keys, comments and mostly a French text; exportAll writes them as export blocks, and
- * filledEntries gives the table importTable must return. A second test sends the same records
+ * with unique keys, comments and mostly a text in each language asked for, which is French alone
+ * unless a test names others; exportAll writes one language as export blocks, and filledEntries
+ * gives the table importTable must return for it. Another test sends the French records
  * through the project's own export and import, and importedAs pins down what happens to one record
  * whose texts hold a slash, a quote or a line feed.
  */
@@ -45,8 +46,11 @@
   std::mt19937 m_random;
 };
 
-/// Records with different keys, some of them without a translation, some with an empty one.
-StringArray randomRecords(unsigned seed) {
+/// The language that stands beside French where a test needs two.
+LanguageCode otherLanguage() { return LanguageCode("de"); }
+
+/// Records with different keys, some of them without a translation into a language, some with an empty one.
+StringArray randomRecords(unsigned seed, const std::vector<LanguageCode>& languages = {kFrench}) {
   RandomText random(seed);
   StringArray records;
   std::set<std::string> keys;
@@ -59,26 +63,29 @@
     for (std::size_t comments = random.below(4); comments > 0; --comments) {
       record->commentArray().push_back(random.text(8));
     }
-    // Three of the four values pass, so about one record in four has no French text, and text(12)
-    // can still give an empty one.
-    if (random.below(4) != 0) store(*record, kFrench, random.text(12));
+    // Three of the four values pass, so about one record in four has no text in a language, and
+    // text(12) can still give an empty one. Each language is drawn for itself, so a record may have
+    // a text in one of them only.
+    for (const LanguageCode language : languages) {
+      if (random.below(4) != 0) store(*record, language, random.text(12));
+    }
     records.push_back(std::move(record));
   }
   return records;
 }
 
-std::string exportAll(const StringArray& records) {
+std::string exportAll(const StringArray& records, LanguageCode language = kFrench) {
   // Blocks are numbered from 1, as the pre-increment below gives.
   std::string text = kExportTextStart;
   std::int64_t number = 0;
-  for (const auto& record : records) appendExportBlock(text, *record, ++number, kFrench, ExportScope::AllStrings);
+  for (const auto& record : records) appendExportBlock(text, *record, ++number, language, ExportScope::AllStrings);
   return text;
 }
 
-ImportTable filledEntries(const StringArray& records) {
+ImportTable filledEntries(const StringArray& records, LanguageCode language = kFrench) {
   ImportTable table;
   for (const auto& record : records) {
-    const auto translation = record->languagesDict().find(kFrench);
+    const auto translation = record->languagesDict().find(language);
     // Import is expected to bring back only non-empty translations, so missing and empty ones are
     // both left out of the expected table.
     if (translation && !translation->empty()) table.emplace(record->name(), *translation);
@@ -93,6 +100,27 @@
     // rerun.
     ASSERT_EQ(importTable(exportAll(records)), filledEntries(records)) << "seed " << seed << exportAll(records);
   }
+}
+
+TEST(RoundTrip, KeepsTheTranslationsOfTwoLanguagesApart) {
+  const std::vector<LanguageCode> languages = {kFrench, otherLanguage()};
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const StringArray records = randomRecords(seed, languages);
+    for (const LanguageCode language : languages) {
+      ASSERT_EQ(importTable(exportAll(records, language)), filledEntries(records, language))
+          << "seed " << seed << " language " << language.text();
+    }
+  }
+}
+
+TEST(RoundTrip, TakesNoTextFromAnotherLanguage) {
+  const auto record = std::make_shared<LocalizeString>();
+  record->setName("Open");
+  store(*record, otherLanguage(), "Öffnen");
+  const StringArray records = {record};
+  EXPECT_TRUE(importTable(exportAll(records)).empty());
+  // The text is there to be taken by mistake: its own language does bring it back.
+  EXPECT_EQ(importTable(exportAll(records, otherLanguage())), (ImportTable{{"Open", "Öffnen"}}));
 }
 
 TEST(RoundTrip, ThroughTheProgramKeepsEveryTranslation) {
@@ -118,6 +146,21 @@
     // Importing back the texts the project already has must not mark it as changed.
     EXPECT_FALSE(test.project().changed());
   }
+}
+
+TEST(RoundTrip, ThroughTheProgramLeavesTheOtherLanguageAlone) {
+  TestProject test;
+  test.addString("Open");
+  test.addLanguage("fr");
+  test.addLanguage("de");
+  test.open();
+  test.setTranslation("Open", "de", "Öffnen");
+  test.project().exportLanguageToFileAllStrings(test.language("fr"), FileUrl("/x/App_fr.txt"), ExportScope::AllStrings);
+  test.host.runUntilIdle();
+  test.project().importLanguageFromFile(test.language("fr"), FileUrl("/x/App_fr.txt"));
+  test.host.runUntilIdle();
+  EXPECT_EQ(test.translation("Open", "fr"), std::nullopt);
+  EXPECT_EQ(test.translation("Open", "de"), "Öffnen");
 }
 
 TEST(RoundTrip, LeavesStringsWithAnEmptyTranslationLineUntranslated) {
